On desktops with screens of different sizes, the recording bar can end up with its main or close button where there is no screen, so the recording cannot be started or stopped from it. When none of today's positions has both buttons on a screen, the bar should shift sideways along the region, staying next to it, to a place where both can be clicked: above the region if possible, then below, then inside its top edge. If no such place exists, today's position stays. Layouts whose buttons are already on a screen, and calls that give no screens, must not change.

compute_panel_layout decides between three rows for the bar: above the region, below it, or just inside its top edge. The first two are taken only when the virtual desktop has room for them and buttons_on_screen confirms that both the main and the close button lie on a screen. The third is the final else branch, and it is taken without any such check. Its comment says that the buttons must stay reachable, but nothing in that branch makes sure of it.

The horizontal position is the second half of the problem. window_left is the frame's left edge, pulled back only when the bar would run past the right edge of the whole virtual desktop. The virtual desktop is a bounding box, though, and with screens of different sizes part of that box belongs to no screen. A bar can therefore fit the bounding box and still have a button hanging over a gap between screens.

A small region near an inner screen edge shows it. Take one screen at 0,0 of 1920 × 1080 and another at 1920,0 of 1280 × 720, with a region at x 1800, y 800, 100 pixels wide and high. The desktop ends at x 3200, so window_left stays at 1798 and the bar spans 1798 to 2058. The close button is near the bar's right end, past x 1920, where the second screen stops at y 720. The rows at 768 and 902 are both refused for that reason, and the code falls through to the row at y 800, where the same button is just as far off the screen.

The new code looks at the row above again, with the bar shifted to fit the first screen. That gives a left edge of 1660 and a top of 768. The window then starts at 1660,768 and measures 260 × 134, and frame_rect is 138, 30, 242, 134, so the frame still surrounds the region exactly while the whole bar lies on the first screen.

A region that covers everything fails in a different direction. With a 1920 × 1080 screen at 0,360 and a 2560 × 1440 screen at 1920,0, a region over the full 4480 × 1440 desktop has no room above or below. Today the bar goes to x -2, y 0, a corner that no screen covers, and neither button can be clicked. With the new code the bar goes to x 1920, y 0 on the second screen.

That second case means the bar no longer always starts at the window's left edge. Today bar_rect has a literal 0 as its left side, because the window starts at window_left and only the frame is shifted inside it. Once the bar may move right of the frame's left edge, the simplest correct rule is that the window is the bounding box of the frame and the bar, and both are then expressed relative to it. In the full-desktop example the window is -2, -2 with a size of 4484 × 1444, and bar_rect runs from 1922 to 2182 horizontally and from 2 to 32 vertically.

The bounding box also replaces the separate window_top, frame_top, bar_top and window_height cases, and I want it to reproduce them exactly. For a bar above, the height runs from y - 32 to y + h + 2, which is h + 34, the same as h + kBarRoom + kPanelFrameThickness. For a bar below, it runs from y - 2 to y + h + 32, again h + 34. For a bar inside, the bottom is the larger of the frame's and the bar's, which gives the existing maximum of h + 4 and 32. Keeping the arithmetic in 64 bits until the final clamp_i32 preserves the handling of extreme coordinates.

The order of attempts matters for compatibility. I first try all three rows at the usual left edge, and only if every one of them leaves a button off the screens do I start sliding. Trying a shifted bar above before an unshifted bar below would look tidy, but it would move bars that work today. With my order, a layout changes only when the present one has an unreachable button.

When no screens are given, buttons_on_screen accepts any position, so the first pass always ends at the inside row at the latest, because that row is marked as fitting the desktop regardless. The sliding pass is never reached, and callers that leave the monitors out get the same rectangles as before.

For the slide itself, move_axis already does what I need: it keeps a span of a given size within bounds, or puts it at the start when the span is too wide. Using it per screen with the bar's width gives one candidate for each screen. I still run buttons_on_screen on every candidate, since a screen may be narrower than the bar or may not reach the row at all. Among the accepted candidates in a row, the smallest shift from the usual position wins, and equal shifts go to the screen that comes first in the span.

I also require the candidate to overlap the frame horizontally. Without that rule, a region on one screen could get its bar on a distant screen, with the window stretched across everything between them, and nobody would connect the bar with its region. In the first example the second screen offers x 1920, but the frame ends at 1902, so that candidate is dropped.

Some regions still have no good place, for instance one whose top edge lies in a gap, with no room below and no screen beside it that reaches that row. I considered moving the bar down to where a screen begins, but the contract for this function puts the third choice just inside the region's top edge, and I want to keep to that. In such cases the function returns the inside row at the usual left edge, as it does now.

The window code takes the grip's rectangle from panel_pills on bar_rect and passes the whole layout to the cursor and press functions, so a bar_rect with a left side other than 0 should flow through it. Whether the window's shape and its repainting also use bar_rect.left rather than assuming 0 still has to be checked. During a drag the bar may jump from one spot to another as the region crosses a gap. The drag stores its press point in screen coordinates, so a window that changes its origin does not disturb it.

A test should pin both examples with their full window, frame and bar rectangles, because the first slides the bar left and the second slides it right. It should also check that an unshifted bar below still wins over a shifted one above, that a region with no acceptable candidate keeps the inside position, and that an empty monitor list gives the same layouts as today for all three rows. For the slid layouts, checking that the frame plus the window's origin equals the region grown by 2 pixels would guard the coordinate conversion.

@@ -1,7 +1,8 @@
 /*
  * Works out the recording panel's geometry and mouse behaviour as plain functions that keep no
- * state between calls and draw nothing. A region goes through compute_panel_layout, and the
- * resulting rectangles feed the hit tests, the cursor choice and the press handling. The caller
+ * state between calls and draw nothing. A region goes through compute_panel_layout, which slides
+ * the bar along the region when a button would otherwise lie on no screen. The resulting
+ * rectangles feed the hit tests, the cursor choice and the press handling. The caller
  * owns a PanelPointer: press_panel fills it, drag_recording_region reads its drag on each move,
  * and end_panel_press clears it and hands back the held pill for panel_release_action. Positions
  * are computed in 64 bits and clamped to 32 at the end. The rest supplies colours, dots and label
@@ -12,14 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zelmot {
 
 namespace {
-
-// The bar's height plus the frame: what a bar above or below the region needs.
-constexpr int64_t kBarRoom = kPanelBarHeight + kPanelFrameThickness;
 
 // Pill insets inside the bar.
 constexpr int32_t kPillInsetY = 3;
@@ -37,6 +38,29 @@
 
 constexpr int32_t clamp_i32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A rectangle on the virtual desktop in 64 bits, right and bottom exclusive.
+struct DeskRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The region grown by the frame on every side.
+DeskRect frame_around(const ScreenRect& region) {
+    const int64_t x = region.x, y = region.y;
+    return {x - kPanelFrameThickness, y - kPanelFrameThickness, x + region.width + kPanelFrameThickness,
+            y + region.height + kPanelFrameThickness};
+}
+
+DeskRect bar_at(int64_t left, int64_t top) { return {left, top, left + kPanelBarWidth, top + kPanelBarHeight}; }
+
+// A desktop rectangle in the coordinates of the given window.
+PanelRect in_window(const DeskRect& r, const DeskRect& window) {
+    return {clamp_i32(r.left - window.left), clamp_i32(r.top - window.top), clamp_i32(r.right - window.left),
+            clamp_i32(r.bottom - window.top)};
 }
 
 // Left and top edges inclusive, right and bottom exclusive.
@@ -68,7 +92,8 @@
     }
 }
 
-// One axis of a move: the whole region stays inside the desktop (at its start when wider).
+// One axis of a move: a region stays whole inside the desktop, or the bar inside a screen (at the
+// start when wider).
 int64_t move_axis(int64_t to, int64_t size, int64_t desk_lo, int64_t desk_size) {
     // Also keeps the bounds of the std::clamp below in order.
     if (size > desk_size) return desk_lo;
@@ -89,45 +114,77 @@
     return on_screen(pills.main_button) && on_screen(pills.close_button);
 }
 
+// One height the bar can take next to a region.
+struct BarRow {
+    int64_t top;
+    bool fits_desktop;
+};
+
+// Best first: above the frame, below it, just inside the region's top edge. The last one needs no
+// room outside the region.
+std::array<BarRow, 3> bar_rows(const DeskRect& frame, const ScreenRect& vs) {
+    const int64_t above = frame.top - kPanelBarHeight;
+    return {{
+        {above, above >= vs.y},
+        {frame.bottom, frame.bottom + kPanelBarHeight <= int64_t(vs.y) + vs.height},
+        {frame.top + kPanelFrameThickness, true},
+    }};
+}
+
+// The left edge closest to `wanted` among those that fit the bar to a screen, for a bar whose top is
+// at `top`. Both buttons must lie on a screen and the bar must overlap the frame's width, or it would
+// seem to belong to something else. Empty when no screen gives such a place.
+std::optional<int64_t> slide_to_screen(int64_t wanted, int64_t top, const DeskRect& frame,
+                                       std::span<const ScreenRect> monitors) {
+    std::optional<int64_t> best;
+    for (const ScreenRect& m : monitors) {
+        const int64_t left = move_axis(wanted, kPanelBarWidth, m.x, m.width);
+        if (left >= frame.right || left + kPanelBarWidth <= frame.left) continue;
+        if (!buttons_on_screen(left, top, monitors)) continue;
+        if (!best || std::abs(left - wanted) < std::abs(*best - wanted)) best = left;
+    }
+    return best;
+}
+
+// Where the bar goes on the desktop.
+DeskRect place_bar(const DeskRect& frame, const ScreenRect& vs, std::span<const ScreenRect> monitors) {
+    // Slides the bar left when it would run past the desktop's right edge: on a desktop from 0 to
+    // 1920, a region at x 1800 gives 1660 instead of 1798.
+    const int64_t wanted = std::min<int64_t>(frame.left, int64_t(vs.x) + vs.width - kPanelBarWidth);
+    const std::array<BarRow, 3> rows = bar_rows(frame, vs);
+    for (const BarRow& row : rows) {
+        if (row.fits_desktop && buttons_on_screen(wanted, row.top, monitors)) return bar_at(wanted, row.top);
+    }
+    // Every row leaves a button between the screens, so the bar leaves its usual left edge.
+    for (const BarRow& row : rows) {
+        if (!row.fits_desktop) continue;
+        if (const std::optional<int64_t> left = slide_to_screen(wanted, row.top, frame, monitors)) {
+            return bar_at(*left, row.top);
+        }
+    }
+    // No screen has a place for both buttons next to this region.
+    return bar_at(wanted, rows.back().top);
+}
+
 }  // namespace
 
 // For a region at y 100 and 200 high, a bar above gives a window top of 68 with the frame starting
 // at 30. A bar below gives a window top of 98 with the bar starting at 204. Both windows are 234
 // high.
 PanelLayout compute_panel_layout(const ScreenRect& region, const ScreenRect& vs, std::span<const ScreenRect> monitors) {
-    const int64_t x = region.x, y = region.y, w = region.width, h = region.height;
-    // Slides the window left when the bar would run past the desktop's right edge: on a desktop
-    // from 0 to 1920, a region at x 1800 gives 1660 instead of 1798.
-    const int64_t window_left = std::min<int64_t>(x - kPanelFrameThickness, int64_t(vs.x) + vs.width - kPanelBarWidth);
-    const bool room_above = y - kBarRoom >= vs.y && buttons_on_screen(window_left, y - kBarRoom, monitors);
-    const bool room_below = int64_t(vs.y) + vs.height >= y + h + kBarRoom &&
-                            buttons_on_screen(window_left, y + h + kPanelFrameThickness, monitors);
-    int64_t window_top = y - kBarRoom, frame_top = kPanelBarHeight, bar_top = 0;
-    int64_t window_height = h + kBarRoom + kPanelFrameThickness;
-    if (!room_above && room_below) {
-        window_top = y - kPanelFrameThickness;
-        frame_top = 0;
-        bar_top = h + 2 * kPanelFrameThickness;
-    } else if (!room_above) {
-        // Inside the top edge: the buttons must stay reachable.
-        window_top = y - kPanelFrameThickness;
-        frame_top = 0;
-        bar_top = kPanelFrameThickness;
-        // A low region can be shorter than the bar: at a height of 16 the frame needs 20 pixels,
-        // but the bar ends at 32.
-        window_height = std::max<int64_t>(h + 2 * kPanelFrameThickness, bar_top + kPanelBarHeight);
-    }
-    // Undoes the slide for the frame, which must stay around the region: 138 in the x 1800 case, 0
-    // when the window did not slide.
-    const int64_t shift = x - kPanelFrameThickness - window_left;
-    const int64_t frame_right = shift + w + 2 * kPanelFrameThickness;
+    const DeskRect frame = frame_around(region);
+    const DeskRect bar = place_bar(frame, vs, monitors);
+    // The window just covers both. A bar that slid left to 1660 puts a frame from 1798 at 138 in the
+    // window; a bar that slid right starts inside the window instead. With the bar inside a region 16
+    // pixels high, the frame needs 20 pixels but the bar ends at 32.
+    const DeskRect window = {std::min(frame.left, bar.left), std::min(frame.top, bar.top),
+                             std::max(frame.right, bar.right), std::max(frame.bottom, bar.bottom)};
 
     PanelLayout layout;
-    layout.frame_rect = {clamp_i32(shift), clamp_i32(frame_top), clamp_i32(frame_right),
-                         clamp_i32(frame_top + h + 2 * kPanelFrameThickness)};
-    layout.bar_rect = {0, clamp_i32(bar_top), kPanelBarWidth, clamp_i32(bar_top + kPanelBarHeight)};
-    layout.window_rect = {clamp_i32(window_left), clamp_i32(window_top),
-                          clamp_i32(std::max<int64_t>(frame_right, kPanelBarWidth)), clamp_i32(window_height)};
+    layout.frame_rect = in_window(frame, window);
+    layout.bar_rect = in_window(bar, window);
+    layout.window_rect = {clamp_i32(window.left), clamp_i32(window.top), clamp_i32(window.right - window.left),
+                          clamp_i32(window.bottom - window.top)};
     return layout;
 }
 
